The console test should also cover two cases that it misses today. The first is a name directly followed by another name in a line joined from two: a stray lead byte must not swallow the second name's first character. The second is a pack path containing common control characters, which must be drawn as '?', so that a path cannot forge lines or drive the console.

The sweep compares each drawn line with `before` at its start and `after` at its end, and then counts control characters. `after` is the fixed text behind the name, so these checks only protect our own words from the name in front of them. `Line` also allows a name to follow a name directly, and `append` carries the pieces of another line over as they came. A conversion that merged neighbouring names into one run, while still treating words separately, would get through. For the pack path, the present check uses a clean UTF-8 form, so it shows which form is drawn but not what happens to a control character inside it.

For the first gap, the second name has to begin with a byte that is a valid trail byte in code page 932, because only then does a wrong pairing yield a real character. The backslash, 0x5C, is such a byte, and it is plain ASCII in both code pages of the sweep. Take the name "\x95" under 932, followed by a name "\\.txt". Converted as one run, 0x95 0x5C becomes U+8868, and the backslash is gone. Converted piece by piece, the line must still end in `\.txt (1 bytes)` and "\r\n". The present lines never build that combination.

I put this check inside the loop over names rather than writing one separate case, because every byte value is already at hand there, both alone and before 0x5C. I do not state what a lone lead byte itself is drawn as. That is up to the system's conversion, so I compare only the start and the end of the line and count controls, as the existing checks do. The length assertion has to come first, since the `substr` call for the tail would otherwise start from a wrapped-around offset. Building the line through `append` also exercises joined lines, at the cost of one further conversion per name.

For the path, I use a UTF-8 form with one control character between U+65E5 and U+672C. With a tab there, the result must be those two characters with a single '?' between them, then ".pack". Here the exact string can be compared, because the path is to be passed through `shown`, which turns each of 0x01 to 0x1F and 0x7F into '?'. I pick the characters that matter most at a console: tab, newline, carriage return and escape, plus the ends of that range and 0x7F. C1 characters stay out of this case, since `shown` treats them differently per platform.

The same line also carries the name "\x95\x5c.txt" after the path, which must come out as U+8868 followed by ".txt". That pins down that the path is read as UTF-8 and the name from 932 within one line. Both additions should hold with the converter as its header describes it, so nothing else has to change.

@@ -65,6 +65,19 @@
           EXPECT_EQ(drawn.substr(drawn.size() - after.size()), after) << what;
           EXPECT_EQ(controls_in(drawn), 0) << what;
         }
+        // Right behind the name, in a line joined from two, another name that
+        // begins with a trail byte: it keeps its first character as well.
+        const std::wstring joined = platform::windows::console_text(
+            Line("Extracting ").name(name).append(Line().name("\\.txt").text(" (1 bytes)\n")),
+            code_page);
+        const std::wstring first = L"Extracting ";
+        const std::wstring last = L"\\.txt (1 bytes)\r\n";
+        const std::string what = std::to_string(code_page) + ", byte " + std::to_string(b) +
+                                 (name.size() > 1 ? " before 0x5C" : "") + ", before a name";
+        ASSERT_GE(joined.size(), first.size() + last.size()) << what;
+        EXPECT_EQ(joined.substr(0, first.size()), first) << what;
+        EXPECT_EQ(joined.substr(joined.size() - last.size()), last) << what;
+        EXPECT_EQ(controls_in(joined), 0) << what;
       }
     }
   }
@@ -72,6 +85,15 @@
   const PackPath path{"???.pack", u8"\u65e5\u672c\u8a9e.pack"};
   EXPECT_EQ(platform::windows::console_text(Line().path(path).text(" contains 1 files.\n"), 932),
             L"\u65e5\u672c\u8a9e.pack contains 1 files.\r\n");
+  // A control character in that form is drawn as one '?', and a name in the
+  // same line is still read from the code page.
+  for (const char c : {'\x01', '\t', '\n', '\r', '\x1b', '\x1f', '\x7f'}) {
+    const PackPath forged{"???.pack", std::string(u8"\u65e5") + c + u8"\u672c.pack"};
+    EXPECT_EQ(platform::windows::console_text(
+                  Line().path(forged).text(": ").name("\x95\x5c.txt").text("\n"), 932),
+              L"\u65e5?\u672c.pack: \u8868.txt\r\n")
+        << "control " << static_cast<int>(c);
+  }
   // A double-byte character whose trail byte is '\\' stays one character.
   EXPECT_EQ(platform::windows::console_text(
                 Line("Extracting ").name("\x95\x5c.txt").text(" (1 bytes)\n"), 932),
